The pad side of the menu input is hard to maintain. Each button's make, break and held events sit in three separate tables, matched up only by bare input numbers, so it is difficult to see which events belong to one button or that start and select have no break or held event. Please restructure it so that a button's events can be read and changed in one place, and the pad inputs are named rather than numbered. The events sent and their priority must stay exactly as they are today, because menus depend on both.

ChoosePadEvent asks four questions in order: does a direction auto-repeat, did a button go down, did one go up, is one held. Each question scans its own table, kRepeats, kMakes, kBreaks or kHeld, whose rows pair an input number with an event. The result is correct, but the layout follows the questions and not the buttons. To learn what input 5 sends, I have to find the 5 in three tables and read three checksums that have no names beside them.

The three button tables are really one table cut into columns. kMakes lists 8, 9, 0, 1, 2, 3, 5, 7, 4, 6, while kBreaks and kHeld both list 0, 1, 2, 3, 5, 7, 4, 6. The order is the same in all three, and the only difference is that 8 and 9 appear among the makes alone. Nothing says whether that absence is intended, and nothing keeps the orders aligned if somebody changes one table. Since the order decides which button wins, a slip there would change behaviour without any compiler complaint.

The bare numbers carry a second trap. The pad tests take logical inputs, and the input layer names the first four of those kInputAccept, kInputCancel, kInputSquare and kInputTriangle. It also has pad bits with the same low numbers but other meanings: pad bit 0 is kPadTriangle, while logical input 0 is accept. A reader who looks up 0 in the wrong enum gets the wrong button. For the other inputs the logical number and the pad bit share a name, so kPadStart, kPadR1 and the stick directions can be used directly. I name the first four by their kInput constants and leave a short comment on the table, because the mixture of prefixes looks like a mistake otherwise.

So I give each button one ButtonRow holding its input and its make, release and held events, and a single kButtons table replaces the three. The row order is that of kMakes: start, select, accept, cancel, square, triangle, R1, R2, L1, L2. Dropping start and select from that sequence leaves the order that kBreaks and kHeld have now, so a single order serves all three scans. The directions keep the two-field PadRow, since they have just the one auto-repeat event, and three empty columns for them would only add noise.

Start and select still need something in the release and held columns. I use kNoEvent, which is 0, and write it out in both rows instead of relying on aggregate initialisation to fill in zeros, so the absence reads as a decision. None of the events in these tables is 0, so the marker cannot hide a real one. The scan has to skip such a cell before it tests the pad. Otherwise a held start button would match its row and produce event 0, where today it produces nothing at all.

first_holding then needs to know which column to read. I make it a template over the row type as well as the array size, and pass a pointer to the data member next to the existing pointer to the pad's test function. The same loop then serves PadRow::event and the three ButtonRow columns. A separate loop for buttons would duplicate the first-match rule, which is the part that most deserves a single home.

One tempting alternative is to walk kButtons once and try make, release and held for each row before moving to the next. That would change the priority. Suppose accept is held from an earlier frame and cancel goes down in this one, with no direction active. Today kMakes is scanned completely before kHeld, so the event is 0xc00f2e53, the cancel make. A single walk would stop at the accept row and give 0xa4017a36, the accept held event. I therefore keep complete passes over the table, one per column, joined by the same short-circuit expression.

With separate passes that example still gives 0xc00f2e53: the make pass skips accept because its make test is false, then matches cancel. If start is merely held and nothing else is active, the present code finds no row for input 8 in kHeld and returns false. The new code reaches the start row in the held pass, sees kNoEvent, moves on and also returns false, with event untouched. If accept and R1 go down together, both versions return 0x67564079, because accept precedes R1.

Callers need no adjustment, since the signature of ChoosePadEvent and its result stay the same. The menu code passes the event on only when the function returns true, which is why the skipped cells must not count as a match. Two comments do need mending. The opening one says that each row pairs an input index with an event, and the one in ChoosePadEvent says that evaluation stops at the first table that matches, although three of the four scans now share a table.

Because the checksums move between tables, the main risk is a value landing in the wrong column, and the compiler cannot catch that. Tests should pin the make, release and held event of every button, plus the event of each direction. They should also check that start and select report nothing on release or while held and leave the event variable alone, and that a make of a later button beats an earlier button that is only held. That last case guards the complete passes against a later attempt to fold them into one loop.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of pad or keyboard state into at most one menu event by scanning fixed tables in
- * priority order. Each pad row pairs an input index with an event and is tested through a
- * member-function pointer on the pad, and the first row that holds wins. Named keys are checked
+ * priority order. A direction row pairs an input with its auto-repeat event; a button row holds the
+ * button's make, release and held events together. Rows are tested through a member-function pointer
+ * on the pad, one state at a time, and the first row that holds wins. Named keys are checked
  * before any pending character, which is then sent as a key event with its modifier bits.
  */
 #include "menu/menu_input.h"
@@ -14,32 +15,48 @@
   Event event;
 };
 
+// Stands in a button row for a state that sends nothing.
+constexpr Event kNoEvent = 0;
+
+// Everything one button can send: when it goes down, when it goes up and while it is held.
+struct ButtonRow {
+  int input;
+  Event make, release, held;
+};
+
 using PadTest = bool (Inp::GamePad::*)(int) const;
 
 constexpr PadRow kRepeats[] = {
-    {14, 0xbc6b118f}, {15, 0xe3006fc4}, {12, 0x85981897}, {13, 0x4b358aeb},  // up down left right
-    {19, 0x1d46fe6b}, {20, 0xe9a707e8}, {17, 0x8f3f70bb}, {18, 0x79e74160},  // analog_...
-};
-constexpr PadRow kMakes[] = {
-    {8, 0x6086aa70}, {9, 0xb40d153f}, {0, 0x67564079}, {1, 0xc00f2e53}, {2, 0x321c9756},
-    {3, 0x20689278}, {5, 0x678e7b51}, {7, 0xfe872aeb}, {4, 0x2c2fd30f}, {6, 0xb52682b5},
-};
-constexpr PadRow kBreaks[] = {
-    {0, 0x1e09f75a}, {1, 0xb0048e7c}, {2, 0x7f096973}, {3, 0x81c5be2f},
-    {5, 0xf7669475}, {7, 0xceeba8b0}, {4, 0x3eed439b}, {6, 0x07607f5e},
-};
-constexpr PadRow kHeld[] = {
-    {0, 0xa4017a36}, {1, 0x76a2f2b2}, {2, 0xe6d2e2c4}, {3, 0x84f133cc},
-    {5, 0xf10005db}, {7, 0x77947775}, {4, 0x35cbe402}, {6, 0xb35f96ac},
+    {Inp::kPadUp, 0xbc6b118f},            {Inp::kPadDown, 0xe3006fc4},
+    {Inp::kPadLeft, 0x85981897},          {Inp::kPadRight, 0x4b358aeb},
+    {Inp::kPadLeftStickUp, 0x1d46fe6b},   {Inp::kPadLeftStickDown, 0xe9a707e8},  // analog_...
+    {Inp::kPadLeftStickLeft, 0x8f3f70bb}, {Inp::kPadLeftStickRight, 0x79e74160},
 };
 
-// Rows are tried in table order, so an earlier row wins when several inputs hold. The event is
-// written only on a match.
-template <std::size_t N>
-bool first_holding(const Inp::GamePad& pad, PadTest test, const PadRow (&rows)[N], Event& event) {
-  for (const PadRow& row : rows) {
-    if ((pad.*test)(row.input)) {
-      event = row.event;
+// The pad tests take logical inputs. The first four have names of their own (kInputAccept and so
+// on), which differ from the pad bits of the same numbers; the others are named like their pad bits.
+constexpr ButtonRow kButtons[] = {
+    {Inp::kPadStart, 0x6086aa70, kNoEvent, kNoEvent},
+    {Inp::kPadSelect, 0xb40d153f, kNoEvent, kNoEvent},
+    {Inp::kInputAccept, 0x67564079, 0x1e09f75a, 0xa4017a36},
+    {Inp::kInputCancel, 0xc00f2e53, 0xb0048e7c, 0x76a2f2b2},
+    {Inp::kInputSquare, 0x321c9756, 0x7f096973, 0xe6d2e2c4},
+    {Inp::kInputTriangle, 0x20689278, 0x81c5be2f, 0x84f133cc},
+    {Inp::kPadR1, 0x678e7b51, 0xf7669475, 0xf10005db},
+    {Inp::kPadR2, 0xfe872aeb, 0xceeba8b0, 0x77947775},
+    {Inp::kPadL1, 0x2c2fd30f, 0x3eed439b, 0x35cbe402},
+    {Inp::kPadL2, 0xb52682b5, 0x07607f5e, 0xb35f96ac},
+};
+
+// Rows are tried in table order, so an earlier row wins when several inputs hold. `column` selects
+// the event that belongs to the tested state; a row with kNoEvent there is passed over. The event
+// is written only on a match.
+template <typename Row, std::size_t N>
+bool first_holding(const Inp::GamePad& pad, PadTest test, const Row (&rows)[N], Event Row::*column,
+                   Event& event) {
+  for (const Row& row : rows) {
+    if (row.*column != kNoEvent && (pad.*test)(row.input)) {
+      event = row.*column;
       return true;
     }
   }
@@ -65,12 +82,13 @@
 }  // namespace
 
 bool ChoosePadEvent(const Inp::GamePad& pad, Event& event) {
-  // Short-circuit evaluation stops at the first table that matches, so an auto-repeating direction
-  // outranks any make, break or held button in the same frame.
-  return first_holding(pad, &Inp::GamePad::TypomaticMakesTest, kRepeats, event) ||
-         first_holding(pad, &Inp::GamePad::MakesTest, kMakes, event) ||
-         first_holding(pad, &Inp::GamePad::BreaksTest, kBreaks, event) ||
-         first_holding(pad, &Inp::GamePad::ButtonsTest, kHeld, event);
+  // Short-circuit evaluation stops at the first scan that matches, so an auto-repeating direction
+  // outranks any make, break or held button in the same frame. The buttons are scanned once per
+  // state, so a make of any button outranks a break or hold of an earlier one.
+  return first_holding(pad, &Inp::GamePad::TypomaticMakesTest, kRepeats, &PadRow::event, event) ||
+         first_holding(pad, &Inp::GamePad::MakesTest, kButtons, &ButtonRow::make, event) ||
+         first_holding(pad, &Inp::GamePad::BreaksTest, kButtons, &ButtonRow::release, event) ||
+         first_holding(pad, &Inp::GamePad::ButtonsTest, kButtons, &ButtonRow::held, event);
 }
 
 bool ChooseKeyEvent(const Inp::KeyboardData& keyboard, Event& event, int& data) {
